The query window benchmark can only measure a reply of 1000 rows, the most the service returns at once. Most queries are probably smaller, and with a single size nobody can tell fixed cost from cost per row. Please let the user choose the size with `--rows=N`, for N from 1 to 1000, and keep 1000 as the default. Each timing line should also give the CPU time per row, so that two sizes can be compared. The 15 ms target belongs to the full reply and should appear only there. A malformed `--rows` argument should end the run with an error message and a failure status.

The benchmark builds its input in `ThousandRecords`, which takes no parameter: the reserve and the loop bound are both the literal 1000. The reply assigned to `full` therefore always has the same size. The printed lines give a median in wall time and in thread CPU time for that one size, and nothing relates either figure to the number of rows.

This makes the results hard to interpret. Suppose the median CPU time of a step is 10 ms. It could be 10 µs for each of 1000 rows, or 6 ms of fixed work plus 4 µs per row, and these two cases call for different improvements. A second measurement at another size separates them, but today that means changing the literals and rebuilding.

The argument loop contains a trap as well. It looks for an integer among the arguments and otherwise ignores what it does not understand. If someone types `--rows=200` today, `toInt` fails on the whole text, so the run silently uses 1000 rows and 41 rounds. If they type `--rows 200`, the separate 200 is read as the number of rounds, and the reply still has 1000 rows. A new option has to deal with both spellings, because a plausible but wrong measurement is worse than none.

I choose the form `--rows=N` because a bare integer already means rounds. A second positional number would make the meaning depend on order, and a separate value after `--rows` would require the loop to look ahead. With the equals sign the option is a single argument, and the integer parsing for rounds stays as it is. An argument that begins with `--rows` is handled before that parsing and never reaches it.

The accepted range is 1 to 1000. The lower bound is needed because the per-row figure divides by the row count, and a reply without rows has no cost per row. The upper bound follows from the service, which returns at most its first 1000 matches. The test helper also writes a `RecCountInPage` of 1000 into every reply, so a larger reply would have a shape that the window never receives. Larger sizes would make growth easier to see, but I prefer to measure replies that can really occur.

For an invalid value, clamping is the obvious alternative, and `std::max` is available in this file. I decide against it here. A request for 5000 rows that quietly measures 1000 would give a per-row figure that the user attributes to the wrong size. The program instead writes one message to stderr and returns 2. `RowsFromOption` returns 0 for every invalid form, which is unambiguous because 0 is outside the range. That covers `--rows` without a value, `--rows=abc`, `--rows=0` and `--rows=1001`.

The generator becomes `RecordsReply(int count)`, and the row contents keep their formulas. Each row depends only on its index `i`, so a reply of 200 rows holds exactly the first 200 rows of the full one. The mix of categories and of income and expense rows therefore stays nearly the same across sizes, except for very small counts. `ReplyWithRows` takes its record count from the list when no other count is given, so the `Info` element of the smaller reply says 200 without further work.

The per-row figure belongs in `Samples::print`, since every timing line goes through it. I derive it from the CPU median and not from the wall median, because the file already notes that wall time on a shared machine includes the turns of other programs. The unit is microseconds: a CPU median of 8.00 ms at 1000 rows gives 8.00 µs per row, and a CPU median of 2.00 ms at 200 rows gives 10.00 µs per row. Such a pair would point to fixed cost, because the smaller reply spreads it over fewer rows. Equal figures would mean that the cost is proportional to the rows, and a figure that rises with the size would mean that the work grows faster than the rows do.

The text "(target <= 15 ms)" is attached to the grid line unconditionally. It was set for the full reply, so showing it beside a reply of 50 rows would suggest a goal that almost any code meets. I print it only when the row count equals `MaxRows`. I do not scale the target down for smaller replies, because a proportional target would assume that there is no fixed cost, and that is one of the things this option is meant to reveal.

A run without the option still builds 1000 rows, uses 41 rounds unless a number is given, and shows the target. The visible difference in that case is the additional column at the end of each timing line. Anything that reads this output by position from the left still finds the two existing medians where they were. Arguments that do not begin with `--rows` are handled as before, including `--default-heap`.

The summary line keeps taking its row count from the grid, as `rowCount() - 1`, and does not repeat the requested number. That makes it a small independent check that the window really shows the requested rows. It relies on the grid having exactly one extra row at every size, which is probably so but should be confirmed with a small count.

Small sizes are also easy to verify by hand. With `--rows=1` the only row has index 0, which is an income row, so the expense total should be 0.00. With `--rows=3` the rows at index 1 and 2 are expenses of 11.5 and 12.5, so the total should be 24.00. Beyond that, a check should pin down that `--rows=1000` and no option build the same reply, that the target text is missing at 999 rows, and that `--rows=0`, `--rows=1001` and `--rows 200` each end with status 2 before anything is measured.

@@ -1,6 +1,10 @@
-// The query window's records reply of 1000 rows: median time from the reply text to the filled grid and expense
-// total (parse, Base64 and GBK decoding, grid cells, total), and of the whole records handler, which also writes
-// debug.xml and data.xml. Run: bench_querymore [rounds] [--default-heap]
+// The query window's records reply of 1000 rows, or of N rows with --rows=N: median time from the reply text to the
+// filled grid and expense total (parse, Base64 and GBK decoding, grid cells, total), and of the whole records
+// handler, which also writes debug.xml and data.xml.
+// Run: bench_querymore [rounds] [--rows=N] [--default-heap]
+//
+// N is 1 to 1000. The CPU time per row tells two sizes apart: a figure that falls as N grows shows a fixed cost
+// spread over more rows, one that rises shows work that grows faster than the rows.
 //
 // Thread CPU time is printed beside the wall clock: on a shared machine the wall clock also counts the turns of
 // other programs.
@@ -30,11 +34,15 @@
 namespace
 {
 
-QString ThousandRecords()
+// The most rows the service returns in one reply; the default size, and the one the target is set for.
+constexpr int MaxRows = 1000;
+
+// A records reply of count rows. A row depends on its index only, so a smaller reply is the start of a larger one.
+QString RecordsReply(int count)
 {
     QStringList rows;
-    rows.reserve(1000);
-    for (int i = 0; i < 1000; ++i)
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
         rows << RecordRow(QStringLiteral("午饭 %1 号").arg(i), QString::number(10 + i % 97) + QStringLiteral(".5"),
                           i % 7 == 0 ? QStringLiteral("1") : QStringLiteral("0"),
                           i % 2 ? QStringLiteral("餐饮") : QStringLiteral("交通"),
@@ -67,11 +75,25 @@
         cpu << ThreadMs() - start;
         wall << timer.nsecsElapsed() / 1e6;
     }
-    void print(const char *what) const
+    // rowCount is the size of the reply measured, for the CPU time per row.
+    void print(const char *what, int rowCount) const
     {
-        std::printf("%-52s median %7.2f ms wall, %7.2f ms thread CPU\n", what, Median(wall), Median(cpu));
+        const double cpuMs = Median(cpu);
+        std::printf("%-52s median %7.2f ms wall, %7.2f ms thread CPU, %7.2f us CPU per row\n", what, Median(wall),
+                    cpuMs, cpuMs * 1e3 / rowCount);
     }
 };
+
+// The N of "--rows=N"; 0 when it is missing, not a whole number or outside 1 to MaxRows.
+int RowsFromOption(const QString &argument)
+{
+    const QString prefix = QStringLiteral("--rows=");
+    if (!argument.startsWith(prefix))
+        return 0;
+    bool number = false;
+    const int value = argument.mid(prefix.size()).toInt(&number);
+    return number && value >= 1 && value <= MaxRows ? value : 0;
+}
 
 } // namespace
 
@@ -81,9 +103,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TuneHeapAsTheProgram(app.arguments());
-    // An optional number of rounds, beside the heap switch.
+    // An optional number of rounds and the size of the reply, beside the heap switch.
     int rounds = 41;
+    int rowCount = MaxRows;
     for (const QString &argument : app.arguments().mid(1)) {
+        // "--rows 200" is refused too: its 200 would otherwise pass for the number of rounds.
+        if (argument.startsWith(QStringLiteral("--rows"))) {
+            rowCount = RowsFromOption(argument);
+            if (rowCount == 0) {
+                std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d\n", MaxRows);
+                return 2;
+            }
+            continue;
+        }
         bool number = false;
         const int value = argument.toInt(&number);
         if (number)
@@ -94,7 +126,7 @@
     SetExeFolder(dir.path() + QLatin1Char('/'));
     TfrmQueryMore form(nullptr, [] { return QDate(2014, 3, 15); });
     form.show();
-    const QString full = ThousandRecords();
+    const QString full = RecordsReply(rowCount);
     const QString empty = ReplyWithRows({}) + QLatin1Char(' ');
 
     Samples fill, handler, debugDump, dataDump;
@@ -118,9 +150,11 @@
 
     std::printf("%d rows, expense total %s, %d rounds\n", form.gridHj1->rowCount() - 1,
                 qPrintable(form.hj_day_label1->text()), rounds);
-    fill.print("reply to grid and total (target <= 15 ms)");
-    handler.print("whole records handler, both dumps included");
-    debugDump.print("  of which debug.xml");
-    dataDump.print("  of which data.xml");
+    // The target is for the full reply; a smaller one would meet it without saying anything.
+    fill.print(rowCount == MaxRows ? "reply to grid and total (target <= 15 ms)" : "reply to grid and total",
+               rowCount);
+    handler.print("whole records handler, both dumps included", rowCount);
+    debugDump.print("  of which debug.xml", rowCount);
+    dataDump.print("  of which data.xml", rowCount);
     return 0;
 }
